In the address book picker, a complete e-mail address typed into the search box is no use when no entry matches it: pressing a well button adds nobody. Writing to someone once should not require saving them in the address book first.

When the search matches nothing and the text is a valid e-mail address, the well should take that address as a recipient, and the search box should explain this in a tooltip. A recipient known only by address and another with the same address, ignoring case, should share one row per well, including rows the table brings. Saving a new entry for such an address should update the recipients already picked.

`AddSelectedTo` only knows recipients that are in the address book. It collects the selected items, falls back to the current item if that one is visible, and passes each visible item with a valid index to `AddToWell`. A search that matches nothing leaves every item hidden, so the loop finds nothing to add and the function ends silently. The user has typed everything needed to send a message, yet has to create an address book entry before the picker will accept it.

Take a book of three entries with Bob, at index 2, selected. The user then types a valid address that no line contains. `chosen` still holds Bob's item, but its `isHidden()` is true, so `AddToWell` is not called and an empty well stays at 0 rows. With the new lines the loop skips Bob in the same way, `picked` stays false, the trimmed search text passes `IsValidEmail`, and the well goes from 0 rows to 1. An empty book ends the same way, because `chosen` is then empty and the loop does not run at all.

The right place for the fallback is after the loop in `AddSelectedTo`, and only when the loop picked nothing. Offering the typed text first would be wrong, because someone who types part of an address and presses a button expects the matching entry. The well buttons call this function, and the session's settings describe `defaultWell` as the well that Enter fills, so Enter should benefit as well. One consequence is that a complete address contained in a longer address of a visible entry still picks that entry, exactly as it does today. I keep that, since changing what a match means is a separate decision.

Text that is not a valid address still adds nothing. I considered a message box for that case, but a half-typed name with no match is ordinary while searching, and a box would interrupt it. `IsValidEmail` is already what `btnNewClick` uses to decide whether the search text is an address, so both paths agree on what counts as one.

The new recipient needs sensible fields. `TypedRecipient` puts the address in `displayName`, `emailAddress` and `smtpAddress`, and leaves `entryId` empty, which `MailRecipient` documents as the state of names typed by the user. It also sets `resolved`, because the delivery address is known and there is nothing left to look up. `AddToWell` then assigns the recipient type of the well, so a typed address in a Cc well becomes a Cc recipient without further work.

Duplicates need more care. Today `AddToWell` compares by `entryId` when the new row has one and by `displayName` otherwise. Suppose the well already holds Ann's entry, and the user types Ann's address while her entry is not among the matches, for instance because the table brought her in and the book no longer has her. The name comparison sees "Ann" against an address and would accept a second row for the same mailbox. The reverse order fails too, since an entry with an id never equals a row without one.

I therefore compare addresses whenever either side is known only by its address, which is what `IsTypedAddress` tests. Case is ignored, so the same address typed again in capitals also leaves the well at 1 row. I do not extend the address comparison to every pair, because two named entries can deliberately share a household or office address, and today both may stand in a well. `IsTypedAddress` requires a non-empty `emailAddress`, so distribution lists without an address cannot match each other by accident. The rule sits in `AddToWell`, so it should also apply to rows a table brings into the dialog, assuming the wells are prefilled through the same function.

`btnNewClick` raises a related question. A user may add a typed address to a well and then decide to save it with New Entry, which starts from that same search text. Without further work the well would keep the bare address, and picking the fresh entry would be refused as a duplicate, so the name would never reach the recipient. After a successful save I give matching rows the entry's name and `entryId`, and refresh the item text at the same index. I do not overwrite the whole row, since that would lose its recipient type and its `resolved` state.

The behaviour is hard to guess from the placeholder "Type a name or address", so I add a tooltip to `eSearch`. The placeholder itself stays as it is, because it still describes the main use of the box.

Tests should type an unmatched address, call `AddSelectedTo`, and check the row that `WriteTable` hands back: its address, its empty `entryId` and the type of the well. They should also cover a hidden selected entry that stays out, invalid text that adds nothing, and a repeat in different case that leaves one row. A last pair should pick an entry after its typed address in one well, and save a new entry through a scripted `editEntry`, then check that the well row carries the new name and id.

@@ -42,6 +42,30 @@
         return false;
     entry = dlg.Entry();
     return true;
+}
+
+// True for a recipient known only by its address: it has no address book entry and the address
+// serves as its name.
+bool IsTypedAddress(const MailRecipient &recipient)
+{
+    return recipient.entryId.empty() && !recipient.emailAddress.empty() &&
+           recipient.displayName == recipient.emailAddress;
+}
+
+// True when mail to both goes to one address; letter case makes no difference.
+bool SameAddress(const MailRecipient &a, const MailRecipient &b)
+{
+    return QStringFromUtf8(a.emailAddress).compare(QStringFromUtf8(b.emailAddress), Qt::CaseInsensitive) == 0;
+}
+
+// The recipient a typed address stands for. It has no entryId, as it is not in the address book,
+// and counts as resolved, as its address is known.
+MailRecipient TypedRecipient(const std::string &address)
+{
+    MailRecipient recipient;
+    recipient.displayName = recipient.emailAddress = recipient.smtpAddress = address;
+    recipient.resolved = true;
+    return recipient;
 }
 
 }  // namespace
@@ -168,6 +192,7 @@
     eSearch = new QLineEdit;
     eSearch->setObjectName("eSearch");
     eSearch->setPlaceholderText("Type a name or address");
+    eSearch->setToolTip("A complete e-mail address that matches no entry can be added as a recipient too.");
     auto *searchLabel = new QLabel("&Search:");
     searchLabel->setBuddy(eSearch);
     left->addWidget(searchLabel);
@@ -258,8 +283,11 @@
     std::vector<MailRecipient> &rows = m_wellRows[static_cast<std::size_t>(well)];
     // The same entry twice in one well would mean two messages to one person.
     const bool already = std::any_of(rows.begin(), rows.end(), [&](const MailRecipient &r) {
-        // Entries with an entryId are compared by it; entries without one are compared by display
-        // name.
+        // A recipient known only by its address is the same person as any other with that address.
+        if ((IsTypedAddress(row) || IsTypedAddress(r)) && SameAddress(row, r))
+            return true;
+        // Otherwise entries with an entryId are compared by it; entries without one are compared
+        // by display name.
         return !row.entryId.empty() ? r.entryId == row.entryId : r.displayName == row.displayName;
     });
     if (already)
@@ -278,13 +306,23 @@
     // button adds the first match.
     if (chosen.isEmpty() && lvEntries->currentItem() && !lvEntries->currentItem()->isHidden())
         chosen.append(lvEntries->currentItem());
+    bool picked = false;
     for (QListWidgetItem *item : chosen) {
         const int index = item->data(kIndexRole).toInt();
         // Hidden items are skipped even when selected, and the stored index is range-checked
         // against the book.
-        if (!item->isHidden() && index >= 0 && index < static_cast<int>(book.size()))
+        if (!item->isHidden() && index >= 0 && index < static_cast<int>(book.size())) {
             AddToWell(well, book[static_cast<std::size_t>(index)]);
-    }
+            picked = true;
+        }
+    }
+    if (picked)
+        return;
+    // The search matched no entry: a complete address is taken as it was typed, any other text
+    // adds nothing.
+    const std::string typed = Utf8FromQString(eSearch->text().trimmed());
+    if (IsValidEmail(typed))
+        AddToWell(well, TypedRecipient(typed));
 }
 
 void TfrmAddressBook::RemoveSelected()
@@ -324,6 +362,17 @@
         entry.displayName = Utf8FromQString(typed);
     if (!EditAndSave(entry))
         return;
+    // Recipients known only by this address now stand for the new entry; their recipient type
+    // stays.
+    for (std::size_t w = 0; w < wells.size(); ++w)
+        for (std::size_t r = 0; r < m_wellRows[w].size(); ++r) {
+            MailRecipient &row = m_wellRows[w][r];
+            if (!IsTypedAddress(row) || !SameAddress(row, entry))
+                continue;
+            row.displayName = entry.displayName;
+            row.entryId = entry.entryId;
+            wells[w]->item(static_cast<int>(r))->setText(AddressBookLine(row));
+        }
     // The search is cleared so the refilled list shows the new entry unfiltered.
     eSearch->clear();
     FillEntries();
